Call mode can report success when its output never arrived. If standard output cannot be written, for instance because the disk behind a redirect is full, the answer or an event line is lost, yet the exit code is still 0 and nothing is said. An answer whose text is not valid UTF-8 is not handled either: the command is never marked as answered. Scripts rely on the exit code, so a lost line or an unprintable answer should give exit code 1 and a reason on standard error. Output that is written successfully should stay as it is.

Call mode exists for scripts, and a script judges it by two things: what arrives on standard output and the exit code. The callers store the result of run_call_mode in a variable named code, which probably becomes the process's exit status. The header also promises exit 0 together with the JSON result. So the exit code has to cover delivery of the output as well as the outcome of the command.

At present print_line calls std::fputs, std::fputc and std::fflush and discards all three results. The stream is normally a buffered one made by fdopen, so a short line usually fits in the buffer and the real write happens in std::fflush. That is the call whose failure matters most, and nobody looks at it. In done, exit_code becomes 1 only when answer.failed() is true, so a successful command with a broken output still returns 0. The result of std::fclose at the end is ignored in the same way.

Take a command that answers {"a":1} with standard output redirected to /dev/full. Under the present lines fputs and fputc succeed into the buffer, fflush fails with ENOSPC, and the function returns 0 with no text anywhere. With the new lines write_line returns ENOSPC, print_line stores it in write_error, and the end of the function prints "Writing to standard output failed: No space left on device" on standard error and returns 1. The wording after the colon comes from the system's message for that errno value.

The second gap is in the same branch of done. answer.value().dump() uses the library's strict mode, which throws a type_error when a string holds invalid UTF-8. A file name on Linux may contain such bytes, so this is possible without any programming error in a command. If a string holds the single byte 0xFF, dump() throws before answered = true and answered_cv.notify_all() are reached. The exception then leaves done, and what happens next depends on the dispatcher, which I still have to check. If the dispatcher merely swallowed it, the main thread would wait forever. The new lines catch the exception inside done, print the reason, set exit_code to 1 and go on to mark the command as answered.

I could avoid that exception by asking dump() to replace the invalid bytes. I decide against it, because the script would then receive a changed string with exit code 0 and could not tell that it differs from the real value. Reporting an error is more honest here. Since dump() finishes before print_line is called, no half-written answer reaches the output in this case. The catch names the JSON library's own exception type, so unrelated exceptions such as a failed allocation keep going where they go today.

For write failures I keep the errno of the first one instead of reporting each on the spot. A command with many events on a full disk would otherwise fill standard error with the same sentence. The first value is also the most useful one, because later failures tend to follow from it. Using std::ferror at the end would be shorter, but it only says that something failed and by then errno may hold something else. I turn the value into text with std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

A failed event line does not stop the run. The answer is still attempted afterwards, as it is now, because space may have become free and the answer is probably what the caller wants most. write_line also tries the newline and the flush after a failed fputs, as today, so that a later line has a chance to start on its own. The exit code is 1 even if those later lines succeed, since the output as a whole is incomplete.

As for threads, the comment at the top says that one mutex guards the printing, and write_error is set only while printing or, once the answer has come, by the main thread at the close, so it needs no lock of its own. I extend that comment to name it. The main thread reads write_error after the answer has come, in the same place where it already reads exit_code. done takes the mutex before it prints, and I leave that as it is.

The close needs a check too. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, after every flush has seemed to succeed. So a failing std::fclose sets write_error if nothing was recorded earlier. When answer_out is stdout itself, it stays open as before. A closed pipe normally ends the process through SIGPIPE, and that does not change. Where the signal is ignored, the EPIPE failure now leads to exit code 1.

A test should start the program as a child process with standard output on /dev/full, and expect exit code 1 and the write failure text on standard error. A second one should register a command that answers a string with the byte 0xFF, and expect the function to return 1 with an empty standard output. A third should pin the ordinary case: the answer on its own line, exit code 0 and neither of the new texts. A command that fails by itself should still give its own error text and exit code 1.

@@ -1,17 +1,21 @@
 /*
  * Runs one command and blocks until its answer has been printed. Real standard output is first set
  * aside for the answer and the events, while descriptor 1 is pointed at standard error. The answer
- * and the events may come from other threads; one mutex guards the printing, the exit code and the
- * answered flag.
+ * and the events may come from other threads; one mutex guards the printing, the first write error,
+ * the exit code and the answered flag. A line that could not be written makes the exit code 1, even
+ * when the command itself succeeded.
  */
 #include "shell/call_mode.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "bridge/request_text.h"
 #include "logging/logger.h"
@@ -20,6 +24,18 @@
 
 namespace {
 constexpr const char* kNoWindowsText = "needs a window; it is not available in call mode.";
+constexpr const char* kWriteFailedText = "Writing to standard output failed: ";
+constexpr const char* kUnprintableText = "The answer cannot be printed as JSON: ";
+
+// Writes `line` with its newline and flushes it. Answers 0, or the errno value of a failure.
+int write_line(FILE* out, const std::string& line) {
+    // The newline and the flush are tried even after a failure, so that a later line has a
+    // chance to start on its own.
+    bool failed = std::fputs(line.c_str(), out) == EOF;
+    if (std::fputc('\n', out) == EOF) failed = true;
+    if (std::fflush(out) == EOF) failed = true;
+    return failed ? errno : 0;
+}
 }  // namespace
 
 int run_call_mode(app::Host& host, const CallOptions& options) {
@@ -34,10 +50,12 @@
     if (answer_out) ::dup2(STDERR_FILENO, STDOUT_FILENO);
     else answer_out = stdout;
     logging::set_console_stream(stderr);
-    auto print_line = [answer_out](const std::string& line) {
-        std::fputs(line.c_str(), answer_out);
-        std::fputc('\n', answer_out);
-        std::fflush(answer_out);
+    // The errno value of the first line that could not be written. It is reported once, at the end,
+    // however many lines fail after it.
+    int write_error = 0;
+    auto print_line = [answer_out, &write_error](const std::string& line) {
+        int error = write_line(answer_out, line);
+        if (write_error == 0) write_error = error;
     };
 
     host.lacks_window_facilities(kNoWindowsText);
@@ -73,7 +91,14 @@
             std::cerr << answer.error() << "\n" << std::flush;
             exit_code = 1;
         } else {
-            print_line(answer.value().dump());
+            // dump() throws when a string is not valid UTF-8. The command still has to count as
+            // answered then, or the wait below might never end.
+            try {
+                print_line(answer.value().dump());
+            } catch (const bridge::AnswerJson::exception& e) {
+                std::cerr << kUnprintableText << e.what() << "\n" << std::flush;
+                exit_code = 1;
+            }
         }
         answered = true;
         answered_cv.notify_all();
@@ -87,7 +112,12 @@
     lock.unlock();
     // The sink captures locals by reference, so it must be removed before they go out of scope.
     if (sink >= 0) host.events().remove_sink(sink);
-    if (answer_out != stdout) std::fclose(answer_out);
+    // Some file systems report a failed write only when the file is closed.
+    if (answer_out != stdout && std::fclose(answer_out) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
+        std::cerr << kWriteFailedText << std::generic_category().message(write_error) << "\n" << std::flush;
+        exit_code = 1;
+    }
     return exit_code;
 }
 
